The opponent look table is easy to break without noticing. If two part names in a row are swapped, such as beard and tattoo, the file still compiles and the opponent is just drawn wrongly. If the table has fewer rows than kRows, the gap at the end is filled with empty rows whose part names are null pointers, and row() hands those out. We want the build to stop when a part name stands in the wrong column or when the row count does not match kRows. The looks that the game gets today must stay as they are.

The table is written as positional arguments to the macro R, and apart from the three colours every argument is a string literal. Row declares those fields as const char*, so the type system cannot tell a beard from a tattoo. The comment above the macro already admits that swapping the two still compiles and gives the wrong look. That is the first gap I want to close.

The second gap is the length. The array is declared as kTable[kRows], so extra rows are rejected, but missing rows are accepted and value-initialised. In such a row each const char* is null, not "". row() clamps against kRows and not against the number of rows written, so it returns that row like any other. The figure scene walks every index below kRows, so it would reach the empty row.

Both mistakes are fully decided by what is written in the source, so the compiler is the right place to catch them. A check inside row() would run on every call, would need some policy for a bad row, and would report only when the running program asks for the affected row. Designated initialisers would make a swap harder to write, but they would make long rows much longer and would still accept a wrong name after the right field. Distinct types for each part would mean changing Row, which other code reads as plain const char*.

To let the compiler read the table I make it constexpr. c() is already constexpr, and the remaining fields are string literals, so every initialiser qualifies. I also drop the explicit bound. With kTable[kRows] the array always has kRows elements, so comparing its size with kRows would prove nothing. With kTable[] the length comes from the rows themselves, and kWritten is then a real count that a static_assert can compare with kRows.

For the names I rely on the pattern that the columns follow. Most parts are a stem plus a number, such as Beard3 or CostumeTop4, so numbered() accepts a stem followed by at least one digit and nothing else. A plain prefix test would be too weak, because Headband1 starts with Head and would then pass in the head column. Two columns need their own rule: a torso is one of Torso, TorsoHeavy and TorsoGiant, and a head is either exactly Head or OppHead with a number. Hair accepts both the Hair and the OppHair stems.

Empty strings need care, because "" is a legitimate value in several columns. numberedOrNone() allows it for hair, beard, headband, tattoo and top. Torso, head and bottom must be filled, since a figure without them is far more likely to be a typing slip than a design. If someone later wants an opponent without a bottom, they have to relax that one condition in fits(), which seems a fair price for catching an omission.

Take row 1, which has Beard3 as its beard and Tattoo2 as its tattoo. If those two arguments are swapped, the present code compiles and row(1).beard is "Tattoo2". Under the new code numberedOrNone("Tattoo2", "Beard") is false, so fits() is false for that row, firstMisfit() returns 1, and the assertion that it equals kWritten fails. Row 0 has an empty tattoo, and a swap there is caught as well, because "Beard1" does not fit the tattoo column.

For the length, suppose the last row is deleted while kRows stays 69. Today the file compiles, and row(68) returns a row whose head is a null pointer. With the new declaration the array has 68 elements, kWritten is 68, and the comparison with kRows fails at compile time. A surplus row is still refused, only now by the same assertion and with a message that says what is expected.

I let firstMisfit() return an index instead of a plain true or false. Recent compilers print the two sides of a failed comparison in a static_assert, so the message probably names the offending row, which matches the number in the comment at the end of its line. The loop is bounded by kWritten and not by kRows. A table that is too short therefore fails with the length message alone, without a second error about reading past the end of the array.

There are limits that I accept. The colours are bare numbers, so two swapped colours still compile, and the macro comment should say so plainly. The checks also do not know which numbered parts really exist as artwork, so Beard9 would pass. I could put upper limits next to the stems, but they would be guesses drawn from the present rows and would get in the way when new art arrives. The order of the rows is not checked either, because nothing inside a Row says which opponent it belongs to.

Callers should notice nothing. row() keeps its signature and its clamp, so -1 still gives row 0 and an index of kRows or more gives row kRows - 1. The returned reference still points into an array with static storage duration. The helpers sit in the unnamed namespace, so their short names cannot clash with another source file. The only new dependencies are std::size from <iterator> and std::string_view. starts_with needs C++20, which the engine's defaulted comparison operators already require.

Two comments become false and have to follow: the one saying that a swap still compiles, and the one on row() saying that missing rows are handed out. For testing, a successful build already proves that the current table passes. The failing side is worth trying by hand once, with a swapped pair and with a deleted row. A run-time test could still usefully pin the clamp at both ends, since the static assertions say nothing about it.

@@ -4,9 +4,13 @@
  * after them, so BJ opponent 8 is row 60 + 8 = 68. Inserting or moving a row therefore changes the
  * look of every opponent behind it. The table is private to this source file, so other code
  * reaches it through row(), which also keeps the index in range. OpponentFigure uses a row's three
- * colours to tint hair, headband and clothes.
+ * colours to tint hair, headband and clothes. The table is checked while this file compiles: the
+ * build stops if it doesn't hold exactly kRows rows, or if a part name stands in the wrong column.
  */
 #include "challenges/opponent_look.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace opponent_look {
 
@@ -19,15 +23,17 @@
 constexpr engine::Color c(unsigned rgb) { return engine::Color::hex(rgb); }
 // Builds one Row by position, so the arguments must keep the order in which Row declares its
 // fields. Only hc, bc and wc pass through c(); the others go in as written. Most arguments are
-// plain strings, so swapping two of them, say beard and tattoo, still compiles and just gives the
-// wrong look. There are three colours for more than three parts: OpponentFigure paints the beard
+// plain strings, so the macro itself accepts two of them in the wrong order, say beard and tattoo;
+// the checks after the table turn that into a compile error. Two swapped colours still compile and
+// just give the wrong look.
+// There are three colours for more than three parts: OpponentFigure paints the beard
 // with the hair colour, and the top and bottom share wc. In row 0 that means hair and beard in
 // 0xE0702A and both clothes in 0x3D8BFF. The macro is undefined right after the table, which keeps
 // its one-letter name from reaching later code.
 #define R(torso, head, hair, hc, beard, band, bc, tattoo, top, bottom, wc) \
   Row { torso, head, hair, c(hc), beard, band, c(bc), tattoo, top, bottom, c(wc) }
 // clang-format off
-const Row kTable[kRows] = {
+constexpr Row kTable[] = {
     R("Torso", "OppHead3", "Hair1", 0xE0702A, "Beard1", "", 0xFFFFFF, "", "CostumeTop2", "CostumeBottom2", 0x3D8BFF),  // 0
     R("Torso", "Head", "OppHair1", 0x2A2A2A, "Beard3", "Headband1", 0x3D8BFF, "Tattoo2", "CostumeTop4", "CostumeBottom2", 0xB36BFF),  // 1
     R("Torso", "OppHead3", "OppHair1", 0x7A4A2A, "", "", 0xFFFFFF, "", "CostumeTop4", "CostumeBottom3", 0xE5484D),  // 2
@@ -100,13 +106,57 @@
 };
 // clang-format on
 #undef R
+
+// How many rows are written above. The array takes its length from its initialiser, so this is a
+// real count and can be compared with kRows.
+constexpr int kWritten = static_cast<int>(std::size(kTable));
+
+// True if part is the stem plus a number, such as "Beard3" for the stem "Beard". At least one digit
+// has to follow, and nothing but digits.
+constexpr bool numbered(std::string_view part, std::string_view stem) {
+  if (!part.starts_with(stem)) return false;
+  const std::string_view number = part.substr(stem.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The same for a part an opponent can do without, where "" means none.
+constexpr bool numberedOrNone(std::string_view part, std::string_view stem) {
+  return part.empty() || numbered(part, stem);
+}
+
+constexpr bool isTorso(std::string_view part) {
+  return part == "Torso" || part == "TorsoHeavy" || part == "TorsoGiant";
+}
+
+// "Head" is the one head without a number. It is compared as a whole, since "Headband1" starts the
+// same way.
+constexpr bool isHead(std::string_view part) { return part == "Head" || numbered(part, "OppHead"); }
+
+// True if every part name of the row belongs to its column. Torso, head and bottom can't be empty.
+constexpr bool fits(const Row& r) {
+  return isTorso(r.torso) && isHead(r.head) &&
+         (numberedOrNone(r.hair, "Hair") || numbered(r.hair, "OppHair")) &&
+         numberedOrNone(r.beard, "Beard") && numberedOrNone(r.headband, "Headband") &&
+         numberedOrNone(r.tattoo, "Tattoo") && numberedOrNone(r.top, "CostumeTop") &&
+         numbered(r.bottom, "CostumeBottom");
+}
+
+// Index of the first row that doesn't fit, or kWritten if all do. An index, not a bool, because
+// many compilers print both sides of a failed comparison and so name the row.
+constexpr int firstMisfit() {
+  int k = 0;
+  while (k < kWritten && fits(kTable[k])) ++k;
+  return k;
+}
+
+static_assert(kWritten == kRows, "kTable must hold exactly kRows rows");
+static_assert(firstMisfit() == kWritten, "a row of kTable has a part name in the wrong column");
 }  // namespace
 
 // Clamps instead of failing, so each int gives a valid row: -1 gives row 0, 12 gives row 12, and
 // kRows or anything above it gives row kRows - 1. An out-of-range frame therefore shows up as the
-// first or last look, not as an error. kRows has to match the number of rows written in the table:
-// more rows than kRows don't compile, while fewer leave value-initialised rows at the end, which
-// the clamp would still hand out. The reference points into a table that lives as long as the
+// first or last look, not as an error. The clamp relies on the table holding exactly kRows rows,
+// which a static_assert above makes sure of. The reference points into a table that lives as long as the
 // program, so a caller may keep it and never has to free it.
 const Row& row(int frame) { return kTable[frame < 0 ? 0 : frame >= kRows ? kRows - 1 : frame]; }
 
